The raw-report benchmark is meant to cover a full calibration run, but its touch stream never holds still long enough after the jump for a target to be accepted. The timed work is therefore not the work the budget is about. The stream should carry a run to completion. The benchmark should also show how many targets and series restarts one pass contains, and fail visibly if the run does not complete.

`TouchStream` gives each target 130 reports and adds 60 to x at report 40. `CalibrationRun` takes a point only after `kSeriesLength`, that is 100, consecutive reports that stay within `kSteadyDistance`, 40, of the previous report and the running mean. With jitter between -6 and 6, the jump to report 40 and the return at report 41 are each at least 48 in x, so both should restart the series. Reports 41 to 129 then make a series of 89, and the move to the next target ends it. By those rules no target is accepted, so averaging a series and moving to the next target are never timed.

For the first target, centred on x 2048, report 40 has an x between 2102 and 2114, and report 41 is back between 2042 and 2054. Under the present lines the first target's reports end with 89 in the series, 11 short. With 151 reports per target, the series that starts at report 41 reaches its hundredth report at report 140, and ten more follow. I derive the length from the position of the jump and `kSeriesLength` rather than writing a larger literal, so that a longer required series lengthens the stream too. Removing the jump would also get targets accepted, but it would take those restarts out of the mix.

A longer stream alone could fall out of step again without any sign, because the time per report looks plausible either way. I therefore want the benchmark to state what it covers. `CountOutcomes` plays the stream once through a fresh run before the timed loop and publishes the `targets` and `restarts` counters. Counting inside the loop would add work to the very call being measured, and its totals would depend on the number of iterations. A separate pass gives the figures for exactly one run.

The last target is reported as `RunComplete`, not `TargetAccepted`, so both have to count as an accepted target. If `RunComplete` never comes, the benchmark calls `SkipWithError` and returns before the loop, since a time for an incomplete run would mislead. The counting pass and the timed loop must begin from the same state, so both take their run from `StartedRun`, which sets mode 4 and calls `Start` as the loop does today. The restart of the run stays between `PauseTiming` and `ResumeTiming`.

The check worth pinning down is that `targets` comes out as 9, one for each target the stream visits. I would not fix an exact number for `restarts`: there should be two per jump, and probably one more on each move to a new target, because the ten trailing reports have already begun another series. The time per report may shift, since it now includes accepted points, so earlier figures are not directly comparable.

@@ -42,25 +42,57 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> jitter(-6, 6);
   std::vector<std::array<uint8_t, 48>> stream;
+  // The jump and the return from it each restart the series, so a whole series
+  // has to fit behind the jump; the finger then rests for ten more reports.
+  const int jumpAt = 40;
+  const int reportsPerTarget = jumpAt + 1 + kSeriesLength + 10;
   for (int t = 0; t < 9; ++t) {
-    for (int i = 0; i < 130; ++i) {
-      const int jump = (i == 40) ? 60 : 0;
+    for (int i = 0; i < reportsPerTarget; ++i) {
+      const int jump = (i == jumpAt) ? 60 : 0;
       stream.push_back(RawPointFrame(xs[t] + jitter(random) + jump, ys[t] + jitter(random)));
     }
   }
   return stream;
 }
 
+CalibrationRun StartedRun() {
+  CalibrationRun run;
+  run.SetCalibrationMode(4);
+  run.Start();
+  return run;
+}
+
+// Reports what one pass of the stream does to a run, counted outside the timed
+// loop. False when the run does not complete.
+bool CountOutcomes(benchmark::State& state, const std::vector<std::array<uint8_t, 48>>& stream) {
+  CalibrationRun run = StartedRun();
+  int targets = 0;
+  int restarts = 0;
+  bool complete = false;
+  for (const auto& frame : stream) {
+    const CalibrationAnswer answer = InterpretAnswer(frame);
+    const CaptureResult result = run.CaptureSample(std::span<const uint8_t, 5>(answer.raw));
+    if (result == CaptureResult::SeriesRestarted) ++restarts;
+    if (result == CaptureResult::RunComplete) complete = true;
+    if (result == CaptureResult::TargetAccepted || result == CaptureResult::RunComplete) ++targets;
+  }
+  state.counters["targets"] = targets;
+  state.counters["restarts"] = restarts;
+  return complete;
+}
+
 void BM_RawPointCapture(benchmark::State& state) {
   const auto stream = TouchStream();
+  if (!CountOutcomes(state, stream)) {
+    state.SkipWithError("the touch stream does not complete a run");
+    return;
+  }
   CalibrationRun run;
   size_t next = 0;
   for (auto _ : state) {
     if (next == 0) {
       state.PauseTiming();
-      run = CalibrationRun();
-      run.SetCalibrationMode(4);
-      run.Start();
+      run = StartedRun();
       state.ResumeTiming();
     }
     const CalibrationAnswer answer = InterpretAnswer(stream[next]);
